When a recording fails a second time shortly after an automatic restart, the note's window shows the error with nothing but an OK button. The failure was one worth retrying, yet the user has to dismiss the alert and find the Record button while the lecture or meeting goes on. Let the user start recording again straight from that alert. OK stays the default and also answers Escape. Errors that are not worth retrying keep their plain alert, and so does a note without a window. A recording started this way should count as a restart, so that another quick failure is shown again, not retried silently.

recordingErrorHelper has two outcomes. If the error may be retried and no earlier error date lies within kLeastSecondsBetweenRestarts, it stores the date and schedules restartRecordingNow. Otherwise it logs the message and shows an alert that carries only messageText. The sheet's completion handler is an empty lambda, so whatever the user answers has no effect.

That second outcome mixes two different situations. With shouldRetry false, the reporter says that another attempt is pointless, and a plain message is right. With shouldRetry true and a recent error, the reporter still thinks a retry makes sense, and the code only declines to do it unattended, which avoids an endless loop of failing restarts. The user is a good judge of whether to try once more, but the alert gives them no way to say so. While they look for the Record button, whatever they wanted to record is being lost.

So I add a second button to the alert in exactly that case, and its answer goes through restartRecordingNow. I prefer this to raising the number of automatic retries or shortening the 20 second limit, because either would weaken the protection against a restart loop. I also prefer it to calling recordButtonPressed directly from the handler. The window controller's method starts or stops a recording as the Record button does, so a direct call could stop a recording that has begun in the meantime. restartRecordingNow already returns when the note is closed, is recording or has no window controller, and those are the checks this answer needs.

The button order matters. AlertRequest starts with one OK button, and the first button is the default, so I append "Record Again" at index 1 and leave OK at index 0. Escape goes to a "Cancel" button unless escapeButton says otherwise, and this alert has none, so I set escapeButton to 0. A reflexive Return or Escape therefore only dismisses the alert. A caller or scripted presenter that answers 0 gets what it gets today.

Take two retryable errors 12 seconds apart in a note with a window. The first finds no earlier date, stores one and schedules the restart 2 seconds later. For the second, elapsed() is about 12, which is below 20, so the alert is shown. Under the present lines its buttons are just OK, and any answer does nothing. Under the new lines the buttons are OK and "Record Again", with a short explanation in informativeText, and an answer of 1 starts the recording. If the second error comes with shouldRetry false instead, the alert still has OK alone and no explanation.

An accepted offer also has to store a fresh date. Suppose the user answers 30 seconds after the first error and the new recording fails 5 seconds later. Measured from the old date, 35 seconds have passed, so the code would restart silently although a restart has just failed. With the date set at the moment of the answer, elapsed() is about 5, and the alert with its offer appears again. This is the rule that the comment on kLeastSecondsBetweenRestarts describes, now applied to a restart the user asked for.

There is an overlap with the timer to settle. If the second error arrives within the 2 seconds before the scheduled restart, the alert is up while m_restartTimer is still pending. Destroying a timer handle invalidates it, so I reset m_restartTimer when the offer is accepted, and the user's choice replaces the waiting restart. If the timer fires before the answer and the recording is running again, the check in restartRecordingNow makes the late answer harmless. I leave the timer alone when the user presses OK, because that is today's behaviour.

The sheet is answered some time after recordingErrorHelper has returned, so the handler must not rely on a bare this pointer. It holds a QPointer to the note and does nothing if the note is gone. It also remembers whether the offer was made, so an unexpected index from a plain alert cannot start a recording. Without a window, the modal alert stays as it is: a restart has to go through the window controller, and a note without a window probably has none.

A test should send two retryable errors within 20 seconds and check that the second error's alert has two buttons, OK first, and that answering 1 presses the record button once while answering 0 does not. It should also check that shouldRetry false yields OK alone, that a failure soon after an accepted offer is shown and not retried, and that accepting while the restart is still pending starts only one recording.

@@ -1,5 +1,6 @@
-// Recording errors: a restart of the failed recording, or the message on the note's window; the
-// alerts of the recording engines' low-level failures; the journal that cannot be written.
+// Recording errors: a restart of the failed recording, or the message on the note's window, which
+// offers to record again when a restart came too soon; the alerts of the recording engines'
+// low-level failures; the journal that cannot be written.
 #include "document/DocumentWindowController.h"
 #include "document/MyDocument.h"
 #include "platform/foundation/Log.h"
@@ -8,11 +9,27 @@
 #include "platform/foundation/TimerService.h"
 #include "platform/ui/AlertPresenter.h"
 
+#include <QPointer>
+
 namespace {
 
 constexpr double kRestartDelaySeconds = 2.0;
-// A second error this soon after a restart is shown instead of retried.
+// A second error this soon after a restart is shown instead of retried; the user may then ask
+// for the retry.
 constexpr double kLeastSecondsBetweenRestarts = 20.0;
+// The places of the buttons in an alert that offers to record again.
+constexpr int kOkButton = 0;
+constexpr int kRecordAgainButton = 1;
+
+// Adds "Record Again" after the alert's OK, which stays the default and answers Escape.
+void offerRecordAgain(lq::AlertRequest &alert)
+{
+    alert.informativeText =
+        MyDocument::tr("The recording failed again shortly after the last error. You can try to "
+                       "go on recording in this note.");
+    alert.buttons.append(MyDocument::tr("Record Again"));
+    alert.escapeButton = kOkButton;
+}
 
 } // namespace
 
@@ -24,15 +41,31 @@
 void MyDocument::recordingErrorHelper(const QString &message, bool shouldRetry)
 {
     const std::optional<ConsistentDate> last = lastErrorDate();
-    if (!shouldRetry || (last && last->elapsed() < kLeastSecondsBetweenRestarts)) {
+    const bool tooSoon = last && last->elapsed() < kLeastSecondsBetweenRestarts;
+    if (!shouldRetry || tooSoon) {
         lq::log(message + QLatin1Char('\n'));
         lq::AlertRequest alert;
         alert.messageText = message;
-        if (QWidget *window = windowForSheet())
-            lq::AlertPresenter::current().beginSheet(alert, window,
-                                                     [](const lq::AlertResponse &) {});
-        else
+        QWidget *window = windowForSheet();
+        if (!window) {
+            // Recording again takes a window: nothing to offer here.
             lq::AlertPresenter::current().runModal(alert);
+            return;
+        }
+        if (shouldRetry)
+            offerRecordAgain(alert);
+        // The note may be gone when the alert is answered.
+        lq::AlertPresenter::current().beginSheet(
+            alert, window,
+            [note = QPointer<MyDocument>(this),
+             offered = shouldRetry](const lq::AlertResponse &response) {
+                if (!note || !offered || response.buttonIndex != kRecordAgainButton)
+                    return;
+                // Takes the place of a restart still waiting, and counts as one.
+                note->m_restartTimer.reset();
+                note->setLastErrorDate(ConsistentDate::now());
+                note->restartRecordingNow();
+            });
         return;
     }
     setLastErrorDate(ConsistentDate::now());
@@ -43,7 +76,8 @@
 
 void MyDocument::restartRecordingNow()
 {
-    // A closed note has no folder to record into.
+    // A closed note has no folder to record into. A recording begun since the error goes on: the
+    // button would stop it.
     if (isClosed() || recording || !m_windowController)
         return;
     m_windowController->recordButtonPressed();
